Many tests in the bank tool suite check that standard error contains some text, and each one spells out its own substring search. The failure output varies as a result. The "Usage:" check shows nothing of what the tool printed, and where the expected text is held in a variable, the report never shows that text.

Please have every check that standard error contains a text expressed the same way, and have each report both the text it expected and everything standard error held. Each check must stay exactly as strict and still fail at its own line.

The tests that look for a text in standard error all repeat one pattern: call find on the collected text, compare the result with std::string::npos through EXPECT_NE, and usually stream the whole text again so that a failure can be read. Tests that run on the fixture's sandbox go through Err(), while the loops that build their own BankSandbox write out sandbox.platform().stderr_text() twice in every check but the one for "Usage:". The searched text is therefore named twice in nearly every check, and the actual expectation sits between the two mentions.

The repetition has already led to uneven checks. In the loop over wrong usage, the check for c.message streams the standard error text, but the check for "Usage:" right below it streams nothing. If the usage text were missing, the report would only say that two equal numbers are not different, and I would have to rerun the case to see what the tool printed.

The other weakness is what EXPECT_NE itself can show. It prints its arguments as source text together with their values, and the value of a failed find is simply npos, which is 18446744073709551615 with a 64-bit size_t. When the expected text is a literal, the source text happens to reveal it. When it is c.message or message, the report gives only the variable's name, so in a loop it does not say which expectation was missed.

The argument-count loop shows this concretely. For args[0] equal to "list", count 1 and given 2, message is "'list' takes 1 argument, not 2.". If standard error lacked that sentence, the present check would print the expression find(message), the npos value twice and the standard error text, but never the sentence itself. With the new check, the report says that "'list' takes 1 argument, not 2." is not in the standard error text and then prints that text. When the sentence is present, both forms pass.

I want a single predicate, StderrContains, that takes a BankSandbox and the expected part and returns a ::testing::AssertionResult. GoogleTest is designed for this use: EXPECT_TRUE accepts such a result and prints its message on failure. The search stays the same find compared with npos, so nothing becomes looser or stricter. The explanation is built in one place, so no individual check can forget it.

A void helper with the EXPECT inside would be slightly shorter to call, but GoogleTest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to be found. Returning a result keeps the macro in the test body, so the reported line is still the one that states the expectation. The HasSubstr matcher from GoogleMock would also read well, but the include at the top of the file is gtest/gtest.h, and whether the build links GoogleMock for this test would still have to be checked. A few lines of our own avoid that question.

The predicate takes the sandbox rather than living in the fixture, because the loops check a local sandbox and not sandbox_. A fixture member that reads Err() would serve only eight of the twelve checks and leave the long form in the others. The parameter has to be a non-const reference, since BankSandbox::platform() is not a const member function. Placing the function right after kBank, ahead of the fixture, makes it available to all the tests that need it.

The fixture's standard error accumulates across runs within one test, and the predicate deliberately leaves that alone. In the test where every write fails, the check for "'key' in C:\\Cluster\\STATUS holds 'old', not 'new'" is followed by checks made after further runs, and each of them still searches everything collected so far. Clearing or slicing the text between runs would change what those checks mean, which is not the aim here. The order of the runs and checks also stays as it is.

The expected texts have to stay the same character for character. The one worth care is the sentence about the databank file that cannot be read, which is currently split into two adjacent literals, "the databank file C:\\Cluster\\STATUS " and "cannot be read.". Joined, they form the same string, with the single space between STATUS and cannot preserved. The sentence about C:\\Cluster\\New stays one literal and only moves to its own line to keep to the line length.

No separate test is needed for the predicate, since each converted check exercises its success path with a text that the tool already prints. The points to confirm in review are that each part matches the one it replaces and that the "Usage:" check now explains itself like its neighbours. The checks that compare standard output exactly, such as the empty stdout_text() after a failure, are a different kind of assertion that already prints both sides, so they stay as they are.

@@ -34,6 +34,17 @@
 // A full name with drive and folder, so it passes the name checks; the count tests also use it as
 // a key and a value.
 constexpr char kBank[] = "C:\\Cluster\\STATUS";
+
+// Whether the standard error that `sandbox` has collected so far contains `part`. For EXPECT_TRUE:
+// a failure shows `part` itself, which a check in a loop has only in a variable, and the whole
+// text that was searched.
+::testing::AssertionResult StderrContains(BankSandbox& sandbox, const std::string& part) {
+  const std::string& text = sandbox.platform().stderr_text();
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "'" << part << "' is not in the standard error text:\n"
+         << text;
+}
 
 class BankToolTest : public ::testing::Test {
  protected:
@@ -89,9 +100,8 @@
   for (const Case& c : cases) {
     BankSandbox sandbox;
     EXPECT_EQ(RunBankTool(sandbox.platform(), c.args), kBankToolUsageError) << c.message;
-    EXPECT_NE(sandbox.platform().stderr_text().find(c.message), std::string::npos)
-        << sandbox.platform().stderr_text();
-    EXPECT_NE(sandbox.platform().stderr_text().find("Usage:"), std::string::npos);
+    EXPECT_TRUE(StderrContains(sandbox, c.message));
+    EXPECT_TRUE(StderrContains(sandbox, "Usage:"));
     EXPECT_EQ(sandbox.platform().stdout_text(), "");
   }
 }
@@ -157,8 +167,7 @@
       const std::string message = "'" + args[0] + "' takes " + std::to_string(count) +
                                   (count == 1 ? " argument" : " arguments") + ", not " +
                                   std::to_string(given) + ".";
-      EXPECT_NE(sandbox.platform().stderr_text().find(message), std::string::npos)
-          << sandbox.platform().stderr_text();
+      EXPECT_TRUE(StderrContains(sandbox, message));
       EXPECT_FALSE(sandbox.Exists("C:\\FileLoc"));  // nothing read or written
     }
   }
@@ -283,10 +292,7 @@
     sandbox.Write(kBank, "Key=value\r\n");
     sandbox.platform().Fail(PlatformOp::kReadAll);
     EXPECT_EQ(RunBankTool(sandbox.platform(), c.args), c.status);
-    EXPECT_NE(sandbox.platform().stderr_text().find("the databank file C:\\Cluster\\STATUS "
-                                                    "cannot be read."),
-              std::string::npos)
-        << sandbox.platform().stderr_text();
+    EXPECT_TRUE(StderrContains(sandbox, "the databank file C:\\Cluster\\STATUS cannot be read."));
     EXPECT_EQ(sandbox.platform().stdout_text(), "");
     // The entry survives: no command rewrote a file it could not read.
     EXPECT_EQ(sandbox.Read(kBank), "Key=value\r\n");
@@ -343,8 +349,7 @@
   // A missing databank gives kMissing, but a folder that cannot be searched must give the
   // unreadable message checked next.
   EXPECT_EQ(Run({"list", kClosed}), kBankToolFailed);
-  EXPECT_NE(Err().find("the databank file C:\\Closed\\STATUS cannot be read."), std::string::npos)
-      << Err();
+  EXPECT_TRUE(StderrContains(sandbox_, "the databank file C:\\Closed\\STATUS cannot be read."));
   EXPECT_EQ(Out(), "");
   // A databank that is not there holds no entry, as before.
   EXPECT_EQ(Run({"query", "C:\\Cluster\\None", "Key"}), 0);
@@ -368,11 +373,11 @@
   // Unlike query, list fails on a missing databank, through the kMissing sentence of
   // ListingProblem.
   EXPECT_EQ(Run({"list", "C:\\Cluster\\Missing"}), kBankToolFailed);
-  EXPECT_NE(Err().find("no databank file at C:\\Cluster\\Missing"), std::string::npos) << Err();
+  EXPECT_TRUE(StderrContains(sandbox_, "no databank file at C:\\Cluster\\Missing"));
   sandbox_.Write(kBank, "K=v\r\n");
   sandbox_.platform().Fail(PlatformOp::kReadAll);
   EXPECT_EQ(Run({"list", kBank}), kBankToolFailed);
-  EXPECT_NE(Err().find("cannot be read"), std::string::npos) << Err();
+  EXPECT_TRUE(StderrContains(sandbox_, "cannot be read"));
   EXPECT_EQ(Out(), "");
 }
 
@@ -413,22 +418,18 @@
   // The fresh query still reads "old", which differs from "new" even ignoring case, so the
   // readback finds the key holding another value.
   EXPECT_EQ(Run({"set", kBank, "key", "new"}), kBankToolFailed);
-  EXPECT_NE(Err().find("'key' in C:\\Cluster\\STATUS holds 'old', not 'new'"), std::string::npos)
-      << Err();
+  EXPECT_TRUE(StderrContains(sandbox_, "'key' in C:\\Cluster\\STATUS holds 'old', not 'new'"));
   // The hint names the I/O log under the store's run path, which in this sandbox is C:\Cluster.
-  EXPECT_NE(Err().find("C:\\Cluster\\Database_IO.log"), std::string::npos) << Err();
+  EXPECT_TRUE(StderrContains(sandbox_, "C:\\Cluster\\Database_IO.log"));
   EXPECT_EQ(Run({"set", kBank, "Fresh", "value"}), kBankToolFailed);
-  EXPECT_NE(Err().find("'Fresh' is not in C:\\Cluster\\STATUS after the write"), std::string::npos)
-      << Err();
+  EXPECT_TRUE(StderrContains(sandbox_, "'Fresh' is not in C:\\Cluster\\STATUS after the write"));
   EXPECT_EQ(Run({"remove", kBank, "Key"}), kBankToolFailed);
-  EXPECT_NE(Err().find("'Key' is still in C:\\Cluster\\STATUS (value 'old')"), std::string::npos)
-      << Err();
+  EXPECT_TRUE(StderrContains(sandbox_, "'Key' is still in C:\\Cluster\\STATUS (value 'old')"));
   // The databank was never created, so the readback gives kMissing; with a non-empty value wanted,
   // that is a failure.
   EXPECT_EQ(Run({"set", "C:\\Cluster\\New", "K", "v"}), kBankToolFailed);
-  EXPECT_NE(Err().find("after the write, there is no databank file at C:\\Cluster\\New"),
-            std::string::npos)
-      << Err();
+  EXPECT_TRUE(StderrContains(sandbox_,
+                             "after the write, there is no databank file at C:\\Cluster\\New"));
   EXPECT_EQ(sandbox_.Read(kBank), "Key=old\r\n");
   EXPECT_EQ(Out(), "");
 }
